A host or a form's design can fill a control's property bag with plain values, but a font property is honoured only when the bag holds a complete font object. Someone who wants just a larger or bold font must build that object and repeat the face name and everything else. Font members given as values of their own, such as "Font.Size" or "Font.Bold", should take effect on loading, on top of the saved font object or else the control's initial font. They should convert and fail as other saved properties do. Saving keeps storing one font object.

Loading a font property asks the bag for one value under the property's name. Only when that value is an object that answers `com::IFont` does `saved` become non-null. In every other case `font.assign(saved)` receives null, and `FontHolder` then restores its initial font. No other name is looked up, so a value stored under "Font.Size" stays in the bag without any effect and without an error.

That is awkward because bags are not written by saving alone. The form's design or a host may fill them too, and the script host does so with `bag.setValue(property, value)`. A script has numbers, strings and Booleans at hand, and these already work for an interval or a caption. For a font it needs an object with all seven members set, even when only one of them should differ from the control's initial font.

The rule I want is simple. The font is settled first exactly as today, from the saved object or from the initial font. Then each member that has a value of its own in the bag replaces that member. The key is the property's name, a dot and the member's name, so a control that exchanges "Font" reads "Font.Name", "Font.Size", "Font.Bold", "Font.Italic", "Font.Underline", "Font.Strikethrough" and "Font.Charset". A control that exchanges its font under another name gets the same keys with that name in front.

I considered a single string that describes the whole font, such as a face name followed by a size and styles. That would need a grammar, a policy for malformed text and a decision about decimal separators, and a string under "Font" currently means the initial font. Dotted names need none of this. Each value is an ordinary Variant, and a bag without such names loads as it does now.

The conversions should match what `exchange` does for the other properties, which is a VB assignment to the member's type. So the name goes through `vb::CStr`, the size through `vb::CSng`, the charset through `vb::CInt` and the four flags through `vb::CBool`. A string "10" for the size is therefore as good as the number 10. A value that VB refuses raises its usual error instead of being dropped quietly, because a silently ignored size is the very problem I am solving.

The saving branch already lists the seven members once, to copy the control's font into a separate object. Loading needs the same copy, and it also needs a second list that pairs names with conversions. Two lists could drift apart, so I put both operations into one table, `kFontMembers`, where each row has the member's name, a function that copies it between fonts and a function that sets it from a Variant. `copyOf` walks the table and replaces the run of setters. The rows keep the order of those setters, so a saved font is filled in the same sequence as before.

On loading, I leave `font.assign(saved)` where it is and build on its result. After that call the holder contains the right base in both cases, so I do not need to know what its initial font is, which `FontHolder` does not expose. When the first member value turns up, I copy the holder's font, apply the values to the copy and assign the copy once at the end. If no member value turns up, there is no copy and no second assignment.

Setting the members directly on `font.font()` would be shorter, but I prefer the copy. If "Font.Name" is fine and "Font.Size" then fails to convert, direct setting would leave the control with a half-changed font. With the copy, the error leaves the holder at the base font it had just been given. Nor can the font object in the bag be altered this way, since neither the holder's font nor the copy is that object: the holder copies what it is assigned.

Take a bag with "Font.Size" = 10 and "Font.Bold" = True, no "Font" entry, and a control whose initial font is MS Sans Serif at 8.25 points. Today `get("Font")` finds nothing, `saved` stays null, and the control ends up with the regular face at 8.25 points. With the new loop the first assignment gives the same result, then the copy gets size 10 and bold, and the second assignment leaves the control with MS Sans Serif, 10 points, bold.

Now take a bag that holds a font object for Arial at 12 points and also "Font.Italic" = "True". Today the control shows Arial 12 upright, and the extra value is ignored. Afterwards it shows Arial 12 italic, because the member is applied over the saved object. The object in the bag still says upright, so loading the same bag into a second control starts from the same data.

The edge cases follow from the functions used. A size of 0 converts without trouble, but the font's `setSize` refuses it with error 380, and a text that is no number raises 13 in `vb::CSng`. Loading without a bag finds no member values, since `get` then answers nothing, so the control keeps its initial font. The cost is seven more lookups for each font property, which is negligible for bags of this size.

Saving deserves a thought as well. It still writes a single font object, so the stored form does not change. It relies on `saving` emptying the bag first: if an old "Font.Size" survived there, it would override the font just saved on the next load. The assignment of a fresh `PropertyBag` already ensures this, but nothing there says that fonts now depend on it, so I extend the comment. The comment at the top of the source also has to mention the member values.

A test should pin down a bag with only member values, a bag with a font object plus one member, and a bag with neither, which must give the initial font. It should check that a zero size raises 380 and leaves the holder at its base font, and that the saved object is unchanged after loading. A last case should load "Font.Size", save into the same bag and confirm that `names()` lists "Font" without the dotted key, with the new size inside the object.

@@ -2,7 +2,9 @@
  * Stores a control's persisted properties as name and value pairs and moves them in or out through
  * one exchange object. Lookups funnel through find, a linear scan, and a PropExchange borrows a
  * bag by pointer, so the bag must outlive it. When saving, setVersion writes straight into that
- * bag; when loading, the control's own version matters only without a bag.
+ * bag; when loading, the control's own version matters only without a bag. A font is saved as one
+ * object, but loading also takes its members as values of their own ("Font.Size"), which go over
+ * the saved object or the control's initial font.
  */
 #include "propertybag.h"
 
@@ -11,7 +13,47 @@
 
 #include <com/picture.h>
 
+#include <QByteArray>
+
 namespace forms {
+
+namespace {
+
+// One member of a font object. In a bag its value stands under the font property's name, a dot and
+// this name; set converts that value as a VB assignment to the member would.
+struct FontMember {
+    const char* name;
+    void (*copy)(const com::IFont& from, com::IFont& to);
+    void (*set)(com::IFont& font, const vb::Variant& v);
+};
+
+constexpr FontMember kFontMembers[] = {
+    {"Name", [](const com::IFont& from, com::IFont& to) { to.setName(from.Name()); },
+     [](com::IFont& font, const vb::Variant& v) { font.setName(vb::CStr(v)); }},
+    {"Size", [](const com::IFont& from, com::IFont& to) { to.setSize(from.Size()); },
+     [](com::IFont& font, const vb::Variant& v) { font.setSize(vb::CSng(v)); }},
+    {"Bold", [](const com::IFont& from, com::IFont& to) { to.setBold(from.Bold()); },
+     [](com::IFont& font, const vb::Variant& v) { font.setBold(vb::CBool(v)); }},
+    {"Italic", [](const com::IFont& from, com::IFont& to) { to.setItalic(from.Italic()); },
+     [](com::IFont& font, const vb::Variant& v) { font.setItalic(vb::CBool(v)); }},
+    {"Underline", [](const com::IFont& from, com::IFont& to) { to.setUnderline(from.Underline()); },
+     [](com::IFont& font, const vb::Variant& v) { font.setUnderline(vb::CBool(v)); }},
+    {"Strikethrough", [](const com::IFont& from, com::IFont& to) { to.setStrikethrough(from.Strikethrough()); },
+     [](com::IFont& font, const vb::Variant& v) { font.setStrikethrough(vb::CBool(v)); }},
+    {"Charset", [](const com::IFont& from, com::IFont& to) { to.setCharset(from.Charset()); },
+     [](com::IFont& font, const vb::Variant& v) { font.setCharset(vb::CInt(v)); }},
+};
+
+// A new font object with the members of from.
+com::Ref<com::IFont> copyOf(const com::Ref<com::IFont>& from)
+{
+    com::Ref<com::IFont> copy = com::makeFont();
+    for (const FontMember& member : kFontMembers)
+        member.copy(*from, *copy);
+    return copy;
+}
+
+} // namespace
 
 QString propertyKey(const Control& control)
 {
@@ -62,7 +104,8 @@
 
 PropExchange PropExchange::saving(PropertyBag& bag)
 {
-    // This also resets the version to 0.0 until setVersion is called.
+    // This also resets the version to 0.0 until setVersion is called, and drops font members given
+    // as values of their own, which would override the saved font at the next loading.
     bag = PropertyBag{};
     return PropExchange(&bag, false);
 }
@@ -99,15 +142,7 @@
 {
     if (!loading_) {
         // A separate font object keeps later changes to the control's font out of the saved bag.
-        com::Ref<com::IFont> copy = com::makeFont();
-        const com::Ref<com::IFont> from = font.font();
-        copy->setName(from->Name());
-        copy->setSize(from->Size());
-        copy->setBold(from->Bold());
-        copy->setItalic(from->Italic());
-        copy->setUnderline(from->Underline());
-        copy->setStrikethrough(from->Strikethrough());
-        copy->setCharset(from->Charset());
+        const com::Ref<com::IFont> copy = copyOf(font.font());
         put(name, vb::Variant(copy.get()));
         return;
     }
@@ -117,6 +152,21 @@
         if (auto* unknown = dynamic_cast<com::IUnknown*>(v->toObject()))
             saved = com::Ref<com::IUnknown>(unknown).as<com::IFont>();
     font.assign(saved);
+
+    // Members with values of their own go over the font just assigned. They are set on a copy, so
+    // that a value that is refused leaves the holder with that font and not with half a change.
+    com::Ref<com::IFont> merged;
+    for (const FontMember& member : kFontMembers) {
+        const QByteArray key = QByteArray(name) + '.' + member.name;
+        const std::optional<vb::Variant> v = get(key.constData());
+        if (!v)
+            continue;
+        if (!merged)
+            merged = copyOf(font.font());
+        member.set(*merged, *v);
+    }
+    if (merged)
+        font.assign(merged);
 }
 
 } // namespace forms
